On a file system with no hard links, a stopped sync commit cannot be recovered properly. The old items.json is not kept there, so an undo killed half way leaves the new list beside the old media. Whether items.json was replaced is judged by device and inode alone, which such file systems may renumber. Recovery there should bring the old list back as well, and should judge replacement by what the file holds. If either list cannot be read for that, recovery should fail and leave the staging folder for the next try. Nothing should change where hard links work.

The commit plan protects a library against a process killed in the middle of a commit. `write_commit_plan` records the device and inode of items.json and tries to give the same file a second name, `kItemsBeforeFileName`, in the staging folder. The error of `create_hard_link` goes into a variable called `ignored`, and the comment beside it accepts that without the link only the media are put back. On a file system such as FAT the link fails, so no old list is kept there at all.

The first consequence is in `recover_staging`. After the media folders are back, it looks up the identity of the kept file and renames that file over items.json if the two differ. Without the link, `kept` is empty, the condition is false and the function returns success. Suppose the stage is "undoing", items.json already holds the new list, and the process died before the undo rewrote it. The media are then the old ones and the list is the new one, and nothing reports the mismatch.

The second consequence is in `moves_stay`. For a commit stopped before its mark, it compares the recorded device and inode with those of items.json now. That is sound while the numbers are stable, but a file system without hard links often has no real inodes and makes the numbers up, so they can differ after a remount. An untouched items.json then looks like a replaced one.

Take a plan that records inode 12, with the process stopped after the first media move and items.json untouched. After a remount the same file reports inode 40. The present comparison finds 40 different from 12 and answers that the moves stay. By the contract of `recover_interrupted_commit`, the staging folder is then removed, and the old media set aside in it go too. This is worse than the first case, because media are lost rather than mismatched.

Both problems have one remedy, which is to keep the old bytes when the second name cannot be had. `keep_items` tries the hard link first, as today, and returns if it succeeds. Otherwise it reads items.json and writes a copy into the staging folder. With the copy in place, recovery has something to put back and something to compare that does not depend on file numbers.

I give the copy its own name, `kItemsCopyFileName`, instead of reusing `kItemsBeforeFileName`. Recovery has to know whether it holds a link or a copy, because a link is compared by identity and a copy by content. I could guess by comparing the kept file's inode with the recorded one, but renumbering might make them equal by accident. A flag in the plan would also work, but it would add a member to a stored format, while a separate name says the same and leaves the plan as it is.

The copy goes through `platform::write_file_atomically`, which syncs the bytes and renames a temporary file into place. `fs::copy_file` would be shorter, but it promises no sync, so a power cut could leave a readable plan beside a truncated copy, and recovery would then install that truncated list. The order matters as well: the copy is made before the plan is written, so a stop during copying leaves no plan that refers to it.

`read_bytes` reads the whole file into a string before anything is written. The atomic writer also has a form that takes pieces, but its `PieceWriter` has no way to report a read error in the middle, and a short copy would then be renamed into place as if it were complete. Holding the list in memory for a moment is an acceptable price. I use `file.read` in a loop, because it turns a failed read into a stream state, and reaching the end is the only outcome that counts as success.

In `moves_stay`, the stage checks keep their order, and so do the answers for a missing items.json and for a plan without an `itemsFile` object. Only after those does a present copy decide, through `differs_from_copy`. In the example above, the copy and items.json hold the same bytes although the inode went from 12 to 40, so the answer becomes false and the media are put back. If the commit did write a new list, the bytes differ and the moves stay.

There is one subtle case. A commit may replace items.json with identical bytes, for instance when only the content of a media file changed under the same name. If it stops before the mark, comparing bytes says that nothing was replaced, and the old media return. That is a consistent state, since the list and the media both match what stood before the commit. A later pass can probably apply the records again, because the sync journal is saved only after items.json is replaced.

For the undo, `put_items_back` prefers the copy when there is one. Say the copy holds a list of two items and items.json the new list of three. Today recovery leaves the three in place, whereas now the bytes differ and the copy is renamed over items.json, so two items stand again. If the undo had already restored identical bytes, nothing is renamed. A missing items.json counts as different, so the kept list comes back, just as it does in the link case.

Comparing content adds a new way to fail. If items.json or the copy cannot be read, I do not want to guess, because a wrong "stay" loses media. So `moves_stay` becomes a `Result<bool>` and `recover_staging` passes the failure on. According to the header, a folder that could not be put back stays for the next try, which is what should happen here. The start-up code and the sync engine already handle a failed recovery, so they need no new branch.

Failing to make the copy, on the other hand, does not fail `write_commit_plan`. A pass that goes ahead today without a kept list should not start being refused, and a full disk will probably stop the plan file itself right afterwards. In that case recovery falls back to the recorded identity, as now. Where the link succeeds no copy exists, so the identity comparison decides exactly as before and no extra bytes are read or written.

A test does not need a special file system. Putting a file under the name "items-before.json" into the staging folder before `write_commit_plan` runs makes the hard link fail, and the copy is made. One case should then replace items.json by a rename with the same bytes while the stage is "moving", and expect the media back. Another should use different bytes in that stage and expect the moves to stay. A third should mark the plan as undoing with a new list in place, and expect both the old list and the old media.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -35,6 +38,9 @@
 // The items.json the commit began with, kept under a second name until the pass ends.
 constexpr std::string_view kItemsBeforeFileName = "items-before.json";
 
+// A copy of that items.json, kept instead where it cannot have a second name.
+constexpr std::string_view kItemsCopyFileName = "items-copy.json";
+
 constexpr StageNames<CommitStage, 3> kStageNames{{{
     {CommitStage::Moving, "moving"},
     {CommitStage::Committed, "committed"},
@@ -52,23 +58,88 @@
   return std::move(**plan);
 }
 
-bool moves_stay(const fs::path& library_dir, const Json& plan) {
+// The whole file; fails with the system's text.
+Result<std::string> read_bytes(const fs::path& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 16 * 1024> piece{};
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Only the end of the file ends a good reading.
+  if (!file.eof()) return fail(std::generic_category().message(errno != 0 ? errno : EIO));
+  return bytes;
+}
+
+// Whether items.json holds other bytes than the copy kept of it; a missing one counts as other.
+Result<bool> differs_from_copy(const fs::path& items, const fs::path& copy) {
+  if (!part_present(items)) return true;
+  auto now = read_bytes(items);
+  if (!now) return fail(std::move(now.error()));
+  auto kept = read_bytes(copy);
+  if (!kept) return fail(std::move(kept.error()));
+  return *now != *kept;
+}
+
+// Keeps the items.json the commit begins with, should an undo be stopped half way: under a second
+// name, or as a synced copy where that fails (a file system with no hard links). Without either
+// the media can still be put back.
+void keep_items(const fs::path& library_dir, const fs::path& staging_dir) {
+  const fs::path items = library_dir / "items.json";
+  std::error_code error;
+  fs::create_hard_link(items, staging_dir / kItemsBeforeFileName, error);
+  if (!error) return;
+  if (const auto bytes = read_bytes(items)) {
+    (void)platform::write_file_atomically(staging_dir / kItemsCopyFileName, *bytes);
+  }
+}
+
+// Whether the commit's media folder moves stay; fails when a kept copy cannot be compared.
+Result<bool> moves_stay(const fs::path& library_dir, const fs::path& staging_dir,
+                        const Json& plan) {
   const std::optional<CommitStage> stage = kStageNames.of(plan);
   if (stage == CommitStage::Committed) return true;
   if (stage == CommitStage::Undoing) return false;
-  // Stopped before the mark: items.json was replaced when another file stands there now.
+  // Stopped before the mark: items.json was replaced when another file stands there now, or, where
+  // a copy was kept, when it holds other bytes (such a file system may number its files anew).
   const auto now = file_identity(library_dir / "items.json");
   if (!now) return false;
   const Json& before = plan.value("itemsFile", Json());
   if (!before.is_object()) return true;
+  const fs::path copy = staging_dir / kItemsCopyFileName;
+  if (part_present(copy)) return differs_from_copy(library_dir / "items.json", copy);
   return FileIdentity{plan_member(before, "device", 0ULL), plan_member(before, "inode", 0ULL)} !=
          *now;
+}
+
+// Puts the items.json the commit began with back, when it was kept and does not stand there now.
+Result<void> put_items_back(const fs::path& library_dir, const fs::path& staging_dir) {
+  const fs::path items = library_dir / "items.json";
+  fs::path before = staging_dir / kItemsCopyFileName;
+  if (part_present(before)) {
+    auto differs = differs_from_copy(items, before);
+    if (!differs) return fail(std::move(differs.error()));
+    if (!*differs) return {};
+  } else {
+    before = staging_dir / kItemsBeforeFileName;
+    const auto kept = file_identity(before);
+    if (!kept || file_identity(items) == kept) return {};
+  }
+  std::error_code error;
+  fs::rename(before, items, error);
+  if (error) return fail(error.message());
+  return {};
 }
 
 Result<void> recover_staging(const fs::path& library_dir, const fs::path& staging_dir) {
   auto plan = read_plan(staging_dir);
   if (!plan) return fail(std::move(plan.error()));
-  if (!plan->is_object() || moves_stay(library_dir, *plan)) return {};
+  if (!plan->is_object()) return {};
+  auto stay = moves_stay(library_dir, staging_dir, *plan);
+  if (!stay) return fail(std::move(stay.error()));
+  if (*stay) return {};
   const Json& moves = plan->value("moves", Json::array());
   if (!moves.is_array()) return {};
   std::vector<PartSwap> swaps;
@@ -81,14 +152,7 @@
   }
   if (auto back = put_parts_back(swaps, remove_new_part); !back) return back;
   // An undo stopped before it rewrote items.json: the old one goes back too.
-  const fs::path before = staging_dir / kItemsBeforeFileName;
-  const auto kept = file_identity(before);
-  if (kept && file_identity(library_dir / "items.json") != kept) {
-    std::error_code error;
-    fs::rename(before, library_dir / "items.json", error);
-    if (error) return fail(error.message());
-  }
-  return {};
+  return put_items_back(library_dir, staging_dir);
 }
 
 }  // namespace
@@ -99,10 +163,8 @@
   plan["stage"] = kStageNames.name(CommitStage::Moving);
   if (auto items = file_identity(library_dir / "items.json")) {
     plan["itemsFile"] = Json{{"device", items->device}, {"inode", items->inode}};
-    // A second name keeps the old list should an undo be stopped half way; without it (a file
-    // system with no hard links) the media are still put back.
-    std::error_code ignored;
-    fs::create_hard_link(library_dir / "items.json", staging_dir / kItemsBeforeFileName, ignored);
+    // Before the plan is written, so that a copy is whole wherever a plan can be read.
+    keep_items(library_dir, staging_dir);
   } else {
     plan["itemsFile"] = nullptr;
   }
